The overlay focus test walks the front sheet with Tab or Shift+Tab, but it always starts from the first field and only gathers the names it meets in a set. A walk that visits the four fields in the wrong order, or in the wrong direction, still passes. I want the test to start from each of the four fields, to check that the keys follow the column's order round both ends, and to check that the opposite key returns to the field just left. Row tags should name the starting field.

The present test puts the focus in `devant-ligne`, sends twelve presses of one key, and collects the name found after each press in `reached`, which is a `QSet`. The final check compares that set with the four names of the front sheet. A set has no order, so the check says that each field is met at some point, but it says nothing about when.

That matters because of what a user expects from a form: Tab goes to the field below, and Shift+Tab goes to the field above. A navigator that keeps the focus inside the overlay has to put it back when it leaves at either end, and an error there most easily shows up as a wrong landing place. The navigator holds a connection named `m_focusGuard`, so it probably does this correction itself, and the ends of the column are where I expect it to act.

Here is a walk that the present lines accept. With Tab from `devant-ligne`, suppose the names met are `devant-valider`, `devant-choix`, `devant-nombre`, `devant-ligne`, three times over. Each name starts with `devant`, and `reached` ends up holding the four expected names, so the test passes although Tab runs backwards. Under the new lines the first press expects `nombre`, because `neighbour("ligne", Qt::Key_Tab)` takes index 0 plus 1. The test then stops at once, with a message that shows `devant-valider` and the field that was due.

The order needs one source of truth, so I put the four suffixes in `fields()`, in the order of the column. `neighbour()` works out the next one with a modulo: the step is 1 for Tab, and the list's size less 1 for Shift+Tab. Adding 3 modulo 4 is the same as going back by one, and it avoids a negative operand at index 0. The wrap from `valider` to `ligne` and the reverse therefore need no special case.

I could compare the whole `walk` with one fixed list at the end instead. That fails on the scrolling rows, where the scroll area may take the focus as well and add an extra `devant-feuille` to the list. It would also report an error only after twelve presses. Checking at each press, and leaving the expected field `due` unchanged when the focus is on `devant-feuille`, handles both layouts with the same code. The existing final check already discards that name, so I keep the same tolerance and do not introduce a stricter rule about where the scroll area may stand.

The starting field becomes a third data column, `start`. Two keys, two layouts and four starting fields give sixteen rows where there are four today. Each row begins with fresh sheets, so a failure from `valider` is reported as such and is not hidden behind an earlier failure from `ligne`. The row tags gain `, depuis ` and the field's name, so anyone who selects a row by its tag on the command line has to use the longer tag.

Starting elsewhere needs a lookup that is not tied to `QLineEdit`, because the four fields have different types. I look up a `QWidget` by its object name in `currentOverlay()`, check that it is found, set the focus, and compare the name at the focus with the requested one. Without that comparison, a `setFocus()` that does nothing would show up later as an order error, which is a misleading message. The comparison goes through `fieldOf`, as the rest of the test does.

The walk in a single direction leaves one thing unchecked, namely a change of direction. A user who goes one field too far presses the opposite key and expects to return. I add `oppositeKeyComesBack` for this, and it uses the same rows. From `valider` with Tab, `neighbour` gives index (3 + 1) % 4, which is 0, so `ligne` is due. Then Shift+Tab has to bring back `devant-valider`. Today no row presses both keys in the same walk.

In that test the scroll area could stand between the two ends, so one press may not be enough to reach a field. `fieldAfter` presses the key once, and a second time only when the first press has landed on `devant-feuille`. I bound it at two presses rather than looping until a field appears, because a focus stuck on the scroll area has to fail the test and not hang it. If the focus is lost altogether, `fieldOf` receives a null pointer and returns an empty string, which differs from any expected name.

These expectations should hold with the navigator as it is. Inside a form, Qt moves the focus in the order in which the widgets are created, and I take that to be the order of the column; it still has to be checked against the body of `form`. The existing test already requires that a walk from `devant-ligne` comes back to it after passing through the other three fields. With the moves inside the form fixed by Qt, the wrap can only go from one end to the other, possibly by way of the scroll area. Starting at another field simply enters the same cycle at another point.

None of the current checks is dropped. The `startsWith` check on `devant` still runs at each press and comes before the order check, so a focus that slips to a lower layer is still reported as such. The set comparison also stays, because the order check alone would accept a walk that remains on `devant-feuille` for all twelve presses. Together the two checks cover both the order and the completeness of the walk.

Two comments need to follow. The one at the top says that the names are only compared at the end, which stops being true, and it should also mention the starting fields and the return with the opposite key. The one above the loop says that `devant-ligne` counts only once the walk has wrapped back to it; this now applies to whichever field the row starts from. The remark about twelve presses remains correct, since it depends on the number of stops and not on the start.

@@ -2,8 +2,9 @@
  * Puts two sheets over a page, presses Tab or Shift+Tab again and again in the front sheet, and
  * checks after each press that the focus has stayed there. Object names carry the whole check:
  * each form prefixes its widgets with its own name, so the name found at the focus tells which
- * layer holds it. The names met are gathered and compared at the end with the front sheet's four
- * fields.
+ * layer holds it. The walk starts in turn from each of the front sheet's four fields. The names met
+ * are compared with these fields at each press, for their order, and once more at the end, when all
+ * four must have been met. A second test checks that the opposite key goes back to the field left.
  */
 #include "ui/navigation/navigator.h"
 
@@ -37,6 +38,28 @@
             if (!at->objectName().isEmpty())
                 return at->objectName();
         return {};
+    }
+    // The fields of a form in the order of its column, each without the form's name.
+    static QStringList fields() { return {u"ligne"_s, u"nombre"_s, u"choix"_s, u"valider"_s}; }
+    // The field `key` is to reach from `field`: the one below for Tab, the one above for Shift+Tab,
+    // and from either end of the column the other end.
+    static QString neighbour(const QString& field, int key) {
+        const QStringList all = fields();
+        const qsizetype step = key == Qt::Key_Tab ? 1 : all.size() - 1;
+        return all.at((all.indexOf(field) + step) % all.size());
+    }
+    // Presses `key` and gives the name then at the focus. A second press follows when the first
+    // has only reached the scrolling area; never more, so a focus stuck there fails the caller.
+    QString fieldAfter(int key) {
+        QString name;
+        for (int i = 0; i < 2; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : m_nav.get(), Qt::Key(key));
+            name = fieldOf(QApplication::focusWidget());
+            if (name != u"devant-feuille"_s)
+                break;
+        }
+        return name;
     }
     static QWidget* form(const QString& name, bool scrolling) {
         auto* inner = new QWidget;
@@ -83,24 +106,34 @@
     void tabReachesEachField_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("scrolling");
+        QTest::addColumn<QString>("start");
+        const QStringList starts = fields();
         for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)})
             for (const bool scrolling : {false, true})
-                QTest::addRow("%s%s", key == Qt::Key_Tab ? "Tab" : "Maj+Tab", scrolling ? ", défilante" : "")
-                    << key << scrolling;
+                for (const QString& start : starts)
+                    QTest::addRow("%s%s, depuis %s", key == Qt::Key_Tab ? "Tab" : "Maj+Tab",
+                                  scrolling ? ", défilante" : "", qPrintable(start))
+                        << key << scrolling << start;
     }
     void tabReachesEachField() {
         QFETCH(int, key);
         QFETCH(bool, scrolling);
+        QFETCH(QString, start);
         QCoro::Task<QVariant> first = m_nav->showBottomSheet(form(u"dessous"_s, scrolling));
         // Shown last, so this is the sheet currentOverlay() returns below. Neither task is
         // awaited: both sheets have to stay up during the walk.
         QCoro::Task<QVariant> second = m_nav->showBottomSheet(form(u"devant"_s, scrolling));
-        m_nav->currentOverlay()->findChild<QLineEdit*>(u"devant-ligne"_s)->setFocus();
+        const QString startName = u"devant-"_s + start;
+        auto* from = m_nav->currentOverlay()->findChild<QWidget*>(startName);
+        QVERIFY(from);
+        from->setFocus();
+        QCOMPARE(fieldOf(QApplication::focusWidget()), startName);
         QSet<QString> reached;
         QStringList walk;
+        QString due = start;
         // Twelve presses go three times round four fields, or more than twice round five stops
         // when the scroll area takes the focus too. The starting field is not recorded, so
-        // "devant-ligne" counts only once the walk has wrapped back to it.
+        // it counts only once the walk has wrapped back to it.
         for (int i = 0; i < 12; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : m_nav.get(), Qt::Key(key));
@@ -110,6 +143,12 @@
             // back is still caught, and the message shows the path up to that point.
             QVERIFY2(focus && fieldOf(focus).startsWith(u"devant"_s), qPrintable(walk.join(u" → "_s)));
             reached << fieldOf(focus);
+            // The scrolling area is no field of the column: the same field stays due after it.
+            if (fieldOf(focus) == u"devant-feuille"_s)
+                continue;
+            due = neighbour(due, key);
+            QVERIFY2(fieldOf(focus) == u"devant-"_s + due,
+                     qPrintable(walk.join(u" → "_s) + u", attendu : "_s + due));
         }
         // The scrolling area itself takes the focus too, as Qt's own do, to scroll by keys.
         reached.remove(u"devant-feuille"_s);
@@ -117,6 +156,24 @@
                                            u"devant-valider"_s}),
                  qPrintable(walk.join(u" → "_s)));
     }
+
+    // One press too many is undone by the opposite key, also across the ends of the column.
+    void oppositeKeyComesBack_data() { tabReachesEachField_data(); }
+    void oppositeKeyComesBack() {
+        QFETCH(int, key);
+        QFETCH(bool, scrolling);
+        QFETCH(QString, start);
+        QCoro::Task<QVariant> first = m_nav->showBottomSheet(form(u"dessous"_s, scrolling));
+        QCoro::Task<QVariant> second = m_nav->showBottomSheet(form(u"devant"_s, scrolling));
+        const QString startName = u"devant-"_s + start;
+        auto* from = m_nav->currentOverlay()->findChild<QWidget*>(startName);
+        QVERIFY(from);
+        from->setFocus();
+        const QString next = u"devant-"_s + neighbour(start, key);
+        QCOMPARE(fieldAfter(key), next);
+        const int opposite = key == Qt::Key_Tab ? int(Qt::Key_Backtab) : int(Qt::Key_Tab);
+        QCOMPARE(fieldAfter(opposite), startName);
+    }
 };
 
 QTEST_MAIN(TstTry75avOverlayFocus)
